The end-to-end tests of tessaroon-pack can pass while the tool misbehaves. A tool that crashes counts as one that refused its input. A build round can succeed on the archive left by the round before it, and the version and compression options are never checked in the archive that was built. The comparison with the game's own reader does not use that reader, and the refusal of a renamed archive could have an unrelated cause. The tests should fail in each of these situations, because a green run is otherwise weak evidence that the packer works.

The common fault in these tests is that several checks accept more outcomes than they mean to. Each one reads as a statement about the tool, but a broken tool can satisfy it as well. I want to close those openings without relaxing any check that is there now, and everything I add has to hold for the tool as it works today.

The first opening is in RunPack. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and its comment says that -1 covers a tool ended by a signal. But std::system runs a shell, so the status belongs to the shell. If the shell replaces itself with the tool, the signal is seen directly. If the shell starts the tool as a child and waits for it, the shell exits normally with 128 plus the signal number, and WIFEXITED is true.

Take a tool that dies of a segmentation fault, signal 11, under a shell that waits. The present code returns 139, which looks like an ordinary exit status. With the new code, 139 is not below 126, so RunPack returns -1. The statuses 126 and 127, which a shell uses for a command it cannot execute or cannot find, also become -1. Statuses from 0 to 125 pass through unchanged, and that range includes the 0, 1 and 2 that the tool uses.

That mapping is not enough by itself, because the two refusal checks use EXPECT_NE against 0. Both 139 and -1 differ from 0, so a crash on a missing entry or on the renamed archive passes today whichever value comes back. I change both to EXPECT_GT against 0: a status of 1 still passes and -1 fails. I could demand exactly 1, but these two checks have never fixed the number, and the fault I am after is a crash mistaken for a refusal. Being positive is the weakest condition that separates the two.

The second opening is the loop over build options. It clears the extraction folder before each round but keeps writing to the same out.pac. If a build returned 0 without writing anything, the extract step would unpack the previous round's archive, and the trees would match. Removing the archive next to the folder closes that. fs::remove merely returns false when the file does not exist, so the first round needs no special case.

The same loop has a deeper gap: it never looks at what the options did. Suppose the tool ignored its version option and always wrote version 3. The round for "--version 0" would build a version 3 archive and extract it, get the same tree back, and pass. With the new lines the reader loads the archive, header.version is 3, the last character of the option gives 0, and the round fails. The "--no-compress" round has the same weakness, so there I check that no file entry is compressed.

I take these facts from the game's reader and do not parse the header by hand. LoadArchive fills in the header, ListArchive gives the entries, and IsCompressedEntry already knows the marker for an uncompressed entry, so the test repeats no knowledge of the layout. The round without a version option gets no version check, since the default version is the tool's own choice and nothing in the loop states it. I also expect four files in every round, so that the compression check cannot pass merely because the listing came back empty.

The third opening is in the test whose name promises agreement with the reader. It compares cat with the bytes that were packed and looks for fixed text in the listing, which is useful, but the reader takes no part. The new lines load the same archive with the reader and go through the files it finds. Each path must appear in the tool's listing, and cat on that path must give the bytes that ReadArchiveEntry returns. The loop expects two files, again so that it cannot be empty.

The listing also says whether an entry is stored plain, and the existing check for noise.raw shows the form: the word "stored", two spaces, then the path. I compare the presence of that text with IsCompressedEntry for each file. This works in both directions, so a tool that labelled every entry as stored would fail as soon as the reader reports one as compressed. I do not spell out the word for compressed entries, because the present checks do not establish it.

The fourth opening is the archive whose folder is renamed to two dots. The test expects extraction to fail, but an archive built in memory could also be refused for other reasons, such as a key that does not match the tool's. I therefore write the bytes out before the rename and extract them first, which must return 0 and give back the contents "owned". The later refusal then has the rename as its likely cause, since the name bytes are all that differ. The control uses its own folder, so it cannot disturb the checks on the inner one.

Two small helpers serve the two tests that use the reader. One loads an archive through MemorySource with the key derived from DefaultArchiveKey, so no file descriptor stays open while a later round removes and rewrites the file. The other lists the archive and leaves out folder entries, because a folder has no contents for cat and its compression field says nothing useful. Both return false on failure and the tests assert on that, so a damaged archive stops the test before anything uses a half-filled Archive.

One assumption still has to be checked by running the suite: that the tool packs and unpacks with the configured default key when no key is given. Its keybytes command is meant to agree with that key, so this is very probably so. If it did not hold, the new assertions would report it directly. The remaining changes rest on the reader's declared behaviour and on forms that the tests already rely on.

@@ -30,9 +30,14 @@
 {
     std::string command = Quote(PackToolPath) + " " + arguments + " > " + Quote(output) + " 2>/dev/null";
     int status = std::system(command.c_str());
-    // Gives the tool's own exit status, or -1 if it did not exit normally, for instance when a
-    // signal ended it. No real status can be -1, as they run from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Gives the tool's own exit status, or -1 if it did not start or did not exit normally, for
+    // instance when a signal ended it.
+    if (!WIFEXITED(status)) return -1;
+    // The status comes through the shell, which may itself exit normally after such a failure: with
+    // 126 or 127 for a tool it could not start, and 128 plus the signal number for one that a
+    // signal ended. The tool's own statuses stay far below these.
+    int exitStatus = WEXITSTATUS(status);
+    return exitStatus < 126 ? exitStatus : -1;
 }
 
 // Folders get a trailing "/" and empty contents, so an empty folder still counts and cannot be
@@ -46,6 +51,24 @@
         tree[relative + (item.is_directory() ? "/" : "")] = item.is_directory() ? std::vector<uint8_t>{} : ReadBytes(item.path());
     }
     return tree;
+}
+
+// Loads an archive that the tool wrote with the game's own reader. The bytes are held in memory, so
+// no file stays open when the tool writes the archive again.
+bool LoadWithReader(const fs::path& path, Archive& archive)
+{
+    return LoadArchive(MemorySource(ReadBytes(path)), DeriveArchiveKey(DefaultArchiveKey()), archive);
+}
+
+// The files that the reader finds in the archive; folder entries are left out.
+bool ListFilesWithReader(const Archive& archive, std::vector<ArchiveListing>& files)
+{
+    std::vector<ArchiveListing> listing;
+    if (!ListArchive(archive, listing)) return false;
+    for (const ArchiveListing& item : listing) {
+        if (!IsDirectoryEntry(item.entry)) files.push_back(item);
+    }
+    return true;
 }
 
 class PackTool : public ::testing::Test {
@@ -73,10 +96,25 @@
     for (std::string options : {"--version 0", "--version 1", "--version 2", "--version 3", "--no-compress"}) {
         fs::path archive = scratch.path / "out.pac";
         fs::path target = scratch.path / "extracted";
-        // Files left from the previous round could hide one that this round failed to extract.
+        // Files left from the previous round could hide one that this round failed to extract, and
+        // its archive could stand in for one that this round failed to write.
         fs::remove_all(target);
+        fs::remove(archive);
         ASSERT_EQ(RunPack("build " + Quote(source) + " " + Quote(archive) + " " + options, scratch.path / "log"), 0)
             << options;
+        // The tree comes back the same even if the tool ignores its options, so their effect is
+        // checked in the archive itself.
+        Archive built;
+        ASSERT_TRUE(LoadWithReader(archive, built)) << options;
+        if (options.rfind("--version ", 0) == 0) {
+            EXPECT_EQ(built.header.version, options.back() - '0') << options;
+        }
+        std::vector<ArchiveListing> files;
+        ASSERT_TRUE(ListFilesWithReader(built, files)) << options;
+        EXPECT_EQ(files.size(), 4u) << options;
+        if (options == "--no-compress") {
+            for (const ArchiveListing& file : files) EXPECT_FALSE(IsCompressedEntry(file.entry)) << file.path;
+        }
         ASSERT_EQ(RunPack("extract " + Quote(archive) + " " + Quote(target), scratch.path / "log"), 0) << options;
         // Comparing inside EXPECT_TRUE keeps megabytes of file contents out of the failure
         // message.
@@ -97,7 +135,8 @@
     // reader does. The quotes keep the shell from consuming the backslashes.
     ASSERT_EQ(RunPack("cat " + Quote(archive) + " 'stage\\bg\\STAGE1.JPG'", scratch.path / "cat"), 0);
     EXPECT_EQ(ReadBytes(scratch.path / "cat"), picture);
-    EXPECT_NE(RunPack("cat " + Quote(archive) + " stage/bg/missing.jpg", scratch.path / "cat"), 0);
+    // A refusal has a positive status; -1 would be a crash.
+    EXPECT_GT(RunPack("cat " + Quote(archive) + " stage/bg/missing.jpg", scratch.path / "cat"), 0);
 
     ASSERT_EQ(RunPack("list " + Quote(archive), scratch.path / "list"), 0);
     // The temporary returned by ReadBytes lives until the end of this statement, long enough for
@@ -108,6 +147,23 @@
     EXPECT_NE(listing.find("Stage/BG/Stage1.jpg"), std::string::npos) << listing;
     EXPECT_NE(listing.find("stored  noise.raw"), std::string::npos) << listing;  // 50 noisy bytes do not shrink
 
+    // For each file that the reader finds, list must name it and agree on whether it is compressed,
+    // and cat must give the contents that the reader gives.
+    Archive loaded;
+    ASSERT_TRUE(LoadWithReader(archive, loaded));
+    std::vector<ArchiveListing> files;
+    ASSERT_TRUE(ListFilesWithReader(loaded, files));
+    EXPECT_EQ(files.size(), 2u);
+    for (const ArchiveListing& file : files) {
+        EXPECT_NE(listing.find(file.path), std::string::npos) << listing;
+        bool listedAsStored = listing.find("stored  " + file.path) != std::string::npos;
+        EXPECT_EQ(listedAsStored, !IsCompressedEntry(file.entry)) << listing;
+        std::vector<uint8_t> contents;
+        ASSERT_TRUE(ReadArchiveEntry(loaded, file.entry, contents)) << file.path;
+        ASSERT_EQ(RunPack("cat " + Quote(archive) + " " + Quote(file.path), scratch.path / "cat"), 0) << file.path;
+        EXPECT_TRUE(ReadBytes(scratch.path / "cat") == contents) << file.path;
+    }
+
     ASSERT_EQ(RunPack("keybytes", scratch.path / "key"), 0);
     std::string hex;
     for (uint8_t byte : DeriveArchiveKey(DefaultArchiveKey())) {
@@ -127,6 +183,12 @@
     // length, so the rename shifts nothing and all offsets stay right.
     std::vector<uint8_t> bytes =
         BuildArchiveBytes(FolderNode("", {FolderNode("xx", {FileNode("evil.txt", Bytes("owned"))})}), 3, key);
+    // Before the rename the archive must extract. Otherwise the refusal below could have a cause
+    // that has nothing to do with the name.
+    fs::path honest = scratch.path / "honest";
+    WriteBytes(scratch.path / "honest.pac", bytes);
+    ASSERT_EQ(RunPack("extract " + Quote(scratch.path / "honest.pac") + " " + Quote(honest), scratch.path / "log"), 0);
+    EXPECT_EQ(ReadBytes(honest / "xx" / "evil.txt"), Bytes("owned"));
     ScrambleArchiveBytes(bytes.data(), bytes.size(), 0, key);
     // The name records begin at the head start. Two bytes of unit count, two of parity and four of
     // upper-case name put the stored name at offset 8, which the assertion confirms before
@@ -141,7 +203,8 @@
     // The target sits one level down inside the scratch folder, so a file that climbed out would
     // land in "inner", where the test can see it and the fixture still owns it.
     fs::path target = scratch.path / "inner" / "target";
-    EXPECT_NE(RunPack("extract " + Quote(scratch.path / "evil.pac") + " " + Quote(target), scratch.path / "log"), 0);
+    // A refusal has a positive status; -1 would be a crash.
+    EXPECT_GT(RunPack("extract " + Quote(scratch.path / "evil.pac") + " " + Quote(target), scratch.path / "log"), 0);
     // This check works even if the target was never created. The path through ".." in the next one
     // resolves only when the target exists.
     EXPECT_FALSE(fs::exists(scratch.path / "inner" / "evil.txt"));
